Several tests of run_full pass even when the behaviour they name is broken. The check that an unchanged full run saves nothing compares file text only, so a rewrite with the same text goes unnoticed. The prefilter tests never show that the damage is what makes a test run, or that a replayed skip did not run. The deselection test never shows that the silent test was requested. Make these checks fail when the behaviour breaks. Also cover a skip whose file changed, and a collection error that follows a successful run.

The weakness here is in the tests, not in run_full. Each of these tests states a rule in its name or comment and then checks something that is also true when the rule is broken. A regression in that rule would leave the suite green, so I want each check tied to the rule it claims to guard.

The clearest case is the second run in RunAllRunsEveryTestWithAWarmPoolAndRecordsThem. The comment says a full run saves nothing when no record changed, but the check reads the state file before and after and compares the two texts. Suppose run_full starts saving on every run. The state is the same, the JSON is the same, and the comparison still succeeds. The present lines check that the text is stable, not that no save happens.

What tells a save apart is the file itself. write_state_file writes a temporary file and renames it over the target, so every save puts a new file in place, with its own write time. Comparing write times directly would be fragile, because two saves in quick succession may get the same timestamp on a coarse file system clock. I therefore move the write time back one hour after the first run and remember the value. If the first save is at 12:00, the file then says 11:00. Without a second save it still says 11:00 afterwards; with one, it says 12:00 or later.

I read the write time back after setting it instead of using the computed value, because a file system may round what it stores. Comparing inode numbers would also detect the rename, but that needs a POSIX call, whereas std::filesystem covers the write time. The only new include is chrono, for the hour.

A check that something did not happen deserves a check that the detector works. The same test already edits tests/test_a.py and runs again, and that run has a new file hash to store. I expect the write time to differ from the remembered value there. I also run once more and expect kFast and kSlow to be trusted as pure again, which shows that the empty trusted_pure set comes from the edit and does not persist after it. The text comparison stays, since it guards a different thing.

The next weak test is UnsettledRecordsAreNeverDecidedByThePrefilter. Each case damages the state, runs with the keyword "fast" and looks for kSlow among the ids that ran. If the prefilter stopped working altogether, every test would run, kSlow would be among them, and all the cases would pass. Nothing in the loop shows that kSlow would have been left out without the damage.

So each iteration needs a control. After the full run that settles the records, I run with "fast" once before applying the damage and expect exactly kFast. With a working prefilter, the control yields kFast alone and the damaged run then includes kSlow. With a prefilter that is always off, the control also yields kSlow and kSkip, and the test fails where today it passes. The control sits inside the loop, because each case has to prove its own starting point after the previous case's damage.

I considered demanding an exact list after the damage as well. That would also fix what happens to the undamaged tests in the same run, which is a separate question from the one this test asks, so I keep the membership check there.

The same table covers only a test that the keyword would drop. The other decision the prefilter makes is to replay a settled skip, and a skip whose file changed must run again for the same reason. I add a case that rewrites tests/test_s.py and expects kSkip among the ids that ran. The table then needs to say which test each case unsettles, so the final lookup uses that field instead of a fixed kSlow. The new case goes right after the other file change, and the two cases that alter kSlow's dependencies keep their order. In all cases the damaged state is still written with write_state_file before the run.

ReplayedSkipsKeepTheirRecordedReason has a related problem. The skip is probably scripted with the very reason the test goes on to check, so a skip that really runs would carry that reason too, and only its place at the front of the results hints at a replay. I give the engine a different script for kSkip before the keyword run, with the detail "ran again" and another origin. If the skip runs, the reason now differs; if it is replayed, the reason can come only from the record. I also expect the ids that ran to be exactly kFast, which states the replay directly.

ASelectedRunWritesNoDeselectedRecords makes the engine silent about kFast and then expects its record to remain Passed after a run with the marker "slow". The record would also remain Passed if kFast were never requested, and then the silence would prove nothing. A marker alone does not turn the prefilter on, so all three tests should be requested. I expect exactly kFast, kSlow and kSkip in that order, and the outcome check after it then means what it says.

The last gap is the collection error. The existing test starts in a project with no saved state and checks that no state file appears. That says nothing about the more common situation, where an earlier run has saved records that an error must not disturb. I add a test that first runs successfully, moves the write time back, and then writes the same kind of broken file with a stray 0xff byte. It expects an error, no new entries in engine_.runs, the same text and the same write time. I clear engine_.runs before the failing call, since the successful run has already left an entry there.

Clearing engine_.runs, running and reading all_run_ids would otherwise be repeated in the prefilter and deselection tests, so I put it in one fixture function. The write time gets two small functions beside it, one to read it and one to move it back. The replay test clears the runs itself, because it needs the results as well as the ids.

One expectation rests on run_full's own code: that an unchanged run really skips the save instead of writing the same text again. The test's comment states this as the rule, and update_state_file takes a SaveWhen argument, which suggests that saving is conditional. Running the suite still has to confirm it. If that check failed, the comment would be describing something the program does not do, and that is exactly what this test should reveal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,26 @@
     return out;
   }
 
+  // The ids the engine is asked to run for this selection, without those of earlier runs.
+  std::vector<std::string> run_ids(DaemonContext& context,
+                                   const std::optional<core::PoolSelection>& selection) {
+    engine_.runs.clear();
+    (void)run(context, selection);
+    return engine_.all_run_ids();
+  }
+
+  std::filesystem::file_time_type state_write_time() const {
+    return std::filesystem::last_write_time(state_file_path(dir_.path()));
+  }
+
+  // Moves the state file's write time an hour back and returns it as the file system keeps it. A
+  // save puts a new file in place, so a later one shows even when it writes the same text.
+  std::filesystem::file_time_type backdate_state_file() const {
+    std::filesystem::last_write_time(state_file_path(dir_.path()),
+                                     state_write_time() - std::chrono::hours(1));
+    return state_write_time();
+  }
+
   static constexpr const char* kFast = "tests/test_a.py::test_fast";
   static constexpr const char* kSlow = "tests/test_a.py::test_slow";
   static constexpr const char* kSkip = "tests/test_s.py::test_skip";
@@ -98,9 +119,12 @@
 
   // Nothing changed: a full run still runs everything, and saves nothing when no record changed.
   auto before = read_file(state_file_path(dir_.path()));
+  const auto written = backdate_state_file();
   (void)run(context, std::nullopt);
   EXPECT_EQ(engine_.runs.back().size(), 3u);
   EXPECT_EQ(read_file(state_file_path(dir_.path())), before);
+  // The same text could also come from a needless save; the write time rules that out.
+  EXPECT_EQ(state_write_time(), written);
   // Pure records whose files did not change may run without a fork.
   EXPECT_EQ(engine_.requests.back().plan.trusted_pure,
             (std::unordered_set<std::string>{kFast, kSlow}));
@@ -109,6 +133,12 @@
              "def test_fast():\n    pass\n\ndef test_slow():\n    pass\n# edited\n");
   (void)run(context, std::nullopt);
   EXPECT_TRUE(engine_.requests.back().plan.trusted_pure.empty());
+  // That run had a new file hash to save, and the write time shows the save.
+  EXPECT_NE(state_write_time(), written);
+  // It also settled both records again, so the run after it trusts them.
+  (void)run(context, std::nullopt);
+  EXPECT_EQ(engine_.requests.back().plan.trusted_pure,
+            (std::unordered_set<std::string>{kFast, kSlow}));
 }
 
 // The first full run settles every record. In each case the replayed skip comes before the results
@@ -155,7 +185,18 @@
 TEST_F(FullRunTest, ReplayedSkipsKeepTheirRecordedReason) {
   DaemonContext context(config());
   (void)run(context, std::nullopt);
+  // If the skip ran again it would now give another reason, so the recorded one can only come from
+  // a replay.
+  core::TestResult rerun;
+  rerun.node_id = kSkip;
+  rerun.outcome = core::Outcome::Skipped;
+  rerun.detail = "ran again";
+  rerun.skip_origin = "pkg/mod.py";
+  rerun.touched_files = {"tests/test_s.py"};
+  engine_.script[kSkip] = {rerun};
+  engine_.runs.clear();
   auto results = run(context, keyword("fast"));
+  EXPECT_EQ(engine_.all_run_ids(), (std::vector<std::string>{kFast}));
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results[0].node_id, kSkip);
   EXPECT_EQ(results[0].outcome, core::Outcome::Skipped);
@@ -164,36 +205,41 @@
   EXPECT_FALSE(results[0].expanded);
 }
 
-// Each kind of damage leaves kSlow unsettled, so it must still run although "fast" would not match
-// it.
+// Each kind of damage unsettles the record of the test named in the case, so that test must still
+// run: kSlow although "fast" does not match it, kSkip although a settled skip would be replayed.
 TEST_F(FullRunTest, UnsettledRecordsAreNeverDecidedByThePrefilter) {
   DaemonContext context(config());
   (void)run(context, std::nullopt);
   struct Case {
     const char* name;
+    const char* unsettled;
     std::function<void(PersistedState&)> damage;
   };
   const Case cases[] = {
-      {"a dependency changed",
+      {"a dependency changed", kSlow,
        [&](PersistedState&) {
          dir_.write("tests/test_a.py",
                     "def test_fast():\n    pass\n\ndef test_slow():\n    assert 0\n");
        }},
-      {"no dependencies", [](PersistedState& s) { s.tests.at(kSlow).deps.clear(); }},
-      {"an untracked dependency",
+      {"the file of a skip changed", kSkip,
+       [&](PersistedState&) {
+         dir_.write("tests/test_s.py", "def test_skip():\n    assert 0\n");
+       }},
+      {"no dependencies", kSlow, [](PersistedState& s) { s.tests.at(kSlow).deps.clear(); }},
+      {"an untracked dependency", kSlow,
        [](PersistedState& s) { s.tests.at(kSlow).deps.push_back("pkg/other.py"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Start from a clean, settled state each time.
+    // Start from a clean, settled state each time. Without damage only kFast runs, so whatever
+    // else runs below does so because of the damage.
     (void)run(context, std::nullopt);
+    EXPECT_EQ(run_ids(context, keyword("fast")), (std::vector<std::string>{kFast}));
     auto state = load_persisted_state(state_file_path(dir_.path()));
     c.damage(state);
     write_state_file(state, state_file_path(dir_.path())).value();
-    engine_.runs.clear();
-    (void)run(context, keyword("fast"));
-    auto ran = engine_.all_run_ids();
-    EXPECT_NE(std::find(ran.begin(), ran.end(), kSlow), ran.end());
+    auto ran = run_ids(context, keyword("fast"));
+    EXPECT_NE(std::find(ran.begin(), ran.end(), c.unsettled), ran.end());
   }
 }
 
@@ -203,7 +249,9 @@
   DaemonContext context(config());
   (void)run(context, std::nullopt);
   engine_.script[kFast] = {};  // the workers deselect it
-  (void)run(context, core::PoolSelection{std::nullopt, std::string("slow"), false});
+  // A marker alone does not prefilter, so kFast is requested and the silence is the workers'.
+  const core::PoolSelection slow_marker{std::nullopt, std::string("slow"), false};
+  EXPECT_EQ(run_ids(context, slow_marker), (std::vector<std::string>{kFast, kSlow, kSkip}));
   auto state = load_persisted_state(state_file_path(dir_.path()));
   EXPECT_EQ(state.tests.at(kFast).outcome, RecordedOutcome::Passed);
   // Without a selection, the same silence is a deselection.
@@ -254,6 +302,22 @@
   EXPECT_EQ(state.tests.size(), 3u);
 }
 
+// A collection error after a good run starts no test and leaves the saved records alone: the state
+// file keeps both its text and its write time.
+TEST_F(FullRunTest, ACollectionErrorLeavesAnEarlierStateFileAlone) {
+  DaemonContext context(config());
+  (void)run(context, std::nullopt);
+  const auto before = read_file(state_file_path(dir_.path()));
+  const auto written = backdate_state_file();
+  engine_.runs.clear();
+  dir_.write("tests/test_bad.py", "def test_x():\n    s = '\xff'\n");
+  auto results = run_full(context, std::nullopt, engine_);
+  EXPECT_FALSE(results.has_value());
+  EXPECT_TRUE(engine_.runs.empty());
+  EXPECT_EQ(read_file(state_file_path(dir_.path())), before);
+  EXPECT_EQ(state_write_time(), written);
+}
+
 // The collection error is returned before any test runs, and no state file is created.
 TEST_F(FullRunTest, ACollectionErrorIsReturnedAndNothingIsWritten) {
   dir_.write("tests/test_bad.py", "def test_x():\n    s = '\xff'\n");
